The monthly grid of vehicles against days prints a TOTAL row with one figure per day, but the cell where that row meets the TOTAL column stays empty. Whoever wants the month's diesel, km, top-up oil or km per litre has to work it out by hand, and averaging the daily km per litre gives a wrong answer. Fill that corner with the month's figure for whichever figure the report is run for. It must agree with the day totals beside it, including vehicles that are not printed, and stay blank when there is nothing above zero to show.

The gap is in how the total row gets its texts. `totalRow` receives only the keys made of `t` and a day number from 1 to 31. Nothing is inserted for the last column, although the naming scheme of `addCells` probably gives the total row a label there as well, called `ttot`. That label starts empty, and without a value under its name it prints empty, so the missing piece is a value and not a new item in the layout.

The figure has to come from sums. Diesel, km and top-up oil could be added up from finished values, but km per litre could not, which is why `DayFigures` keeps km, diesel and top-up oil side by side whatever the chosen figure is. I therefore need one more `DayFigures` for the month, filled with all three sums and passed to `valueOf` once at the end, as is done for each day.

There are two places where that sum could be collected. One is the vehicle loop, after the check that leaves some vehicles out, so that it matches the printed vehicle rows. The other is the array `totals`, which already includes vehicles that are not printed, as the comment on its summing line says. I choose `totals`, because the new cell ends the row of day totals and a reader will check it against the cells to its left. If a vehicle's diesel counted in a day's total but not in the month's, the row would contradict itself.

The loop currently adds the three members one by one for the vehicle and again for the day. The month's sum would be a third copy of those three statements, and forgetting one member there would go unnoticed until somebody chose that figure. A small `operator+=` on `DayFigures` lets all three accumulations share one definition. It is a member function without a constructor, so the struct remains an aggregate and `Days totals{}` still starts at zero. The vehicle and day sums come out the same, since the same members are added in the same order.

Take a month with two days of fuelling: 300 km on 100 litres on day 1, and 100 km on 50 litres on day 2. For diesel the total row has values for `t1` and `t2`, 100 and 50, and no entry for `ttot`, so the corner is empty. With the month's sum it shows 150 with one decimal. For km per litre the day totals are 3 and 2, and the corner is again empty today. The new value is 400 / 150, which prints as 2.7 after rounding to one decimal, whereas a mean of the two days would give 2.5.

A month without any fuelling needs care, because the report can probably still be printed with no rows. I pass the month's value through `cell`, as the day totals do, so zero gives a blank instead of a lone 0.0 under an empty grid. Km per litre without diesel should end up blank in the same way, since `valueOf` relies on a ratio that is zero unless both terms are above zero. A negative month would also print as a blank, which matches the other cells of that row.

The name must be exactly `ttot`. `layout::Grid::show` writes values into items by name, and looking up an item that does not exist throws, so a misspelt key would break the printing of the summary. The comment above `addCells` mentions only the day labels, so I extend it to cover the last column, and the opening comment should speak of the month's total too.

A test should lay out a month with two vehicles and at least two days and read `ttot` for each of the four figures. The km per litre case should use days with unequal litres, so that a mean of the days would fail. A vehicle with diesel but no km is worth including, because its litres must lower the month's km per litre although it has no row. An empty month should give a blank corner.

@@ -1,9 +1,9 @@
 /*
  * Sums a month's fuellings per vehicle and day and lays them out as a landscape grid with a total
- * per vehicle and per day. graphic() first loads the fuellings into a hash, then walks the
- * vehicles in code order, building the printed rows and the day totals in the same pass. Km,
- * diesel and top-up oil are summed separately and turned into the chosen figure only at the end.
- * Heading, detail and total bands take their rectangles from one Geometry, which keeps their
+ * per vehicle, per day and for the month. graphic() first loads the fuellings into a hash, then
+ * walks the vehicles in code order, building the printed rows and the day totals in the same pass.
+ * Km, diesel and top-up oil are summed separately and turned into the chosen figure only at the
+ * end. Heading, detail and total bands take their rectangles from one Geometry, which keeps their
  * columns in line.
  */
 #include "reports/fuel/monthly_average/vehicle_days_grid.h"
@@ -24,10 +24,18 @@
 
 namespace rpt = printing::report;
 
-// The raw sums of one vehicle and day, or of a whole row or column. All three are kept whatever
-// the figure, since km per litre can be worked out only from summed km and summed diesel.
+// The raw sums of one vehicle and day, of a whole row or column, or of the month. All three are
+// kept whatever the figure, since km per litre can be worked out only from summed km and summed
+// diesel.
 struct DayFigures {
     Fixed km, od, rep;
+
+    DayFigures& operator+=(const DayFigures& o) {
+        km += o.km;
+        od += o.od;
+        rep += o.rep;
+        return *this;
+    }
 };
 using Days = std::array<DayFigures, 31>;
 
@@ -74,9 +82,9 @@
     double height() const { return twoRows ? 2 * row : row; }
 };
 
-// Item names are the prefix plus the day number, "t1" to "t31" for the total row. The day labels
-// are created empty, and their names must match the keys of the values shown in them at print
-// time.
+// Item names are the prefix plus the day number, or plus "tot" for the last column: "t1" to "t31"
+// and "ttot" in the total row. The labels of the days and of the last column are created empty,
+// and their names must match the keys of the values shown in them at print time.
 void addCells(rpt::Band& band, const Geometry& g, const QString& prefix, const QString& first,
               double y, double points, bool boxed) {
     band.add(rpt::Item::label(prefix + QStringLiteral("car"), {0, y, g.vehicle, g.height()}, first)
@@ -152,12 +160,8 @@
         rpt::Row row;
         for (int d = 0; d < 31; ++d) {
             const DayFigures& day = (*it)[d];
-            whole.km += day.km;
-            whole.od += day.od;
-            whole.rep += day.rep;
-            totals[d].km += day.km; // a vehicle not printed still counts in the day's total
-            totals[d].od += day.od;
-            totals[d].rep += day.rep;
+            whole += day;
+            totals[d] += day; // a vehicle not printed still counts in the day's total
             // The keys "1" to "31" are the ones the detail band's data fields read.
             row.insert(QString::number(d + 1), cell(valueOf(day, p.figure)));
         }
@@ -175,8 +179,14 @@
         out.append(row);
     }
     QVariantMap totalRow;
-    for (int d = 0; d < 31; ++d)
+    DayFigures month;
+    for (int d = 0; d < 31; ++d) {
+        month += totals[d];
         totalRow.insert(u't' + QString::number(d + 1), cell(valueOf(totals[d], p.figure)));
+    }
+    // The month's figure comes from the day totals, so it agrees with the row it ends: vehicles not
+    // printed count in it too, and km per litre is summed km over summed diesel, not a mean of days.
+    totalRow.insert(QStringLiteral("ttot"), cell(valueOf(month, p.figure)));
 
     LayoutRun run;
     rpt::Report& r = run.report;
